Some shortcut menu entries open no window: edition notices and separators. The clean-up plan treats them like real navigation, so choosing one can ask for the window on show and the reply dialog to be unloaded, though nothing replaces them. An entry meant to show a window that no window row leads to is also still reported as showing one, with an empty class name.

Entries that open nothing, and numbers outside the menu, should plan no clean-up. A window entry without a window should be reported as an edition notice. Quit Game keeps its clean-up.

The clean-up plan answers one question: after the player has chosen a shortcut entry, which windows should go. PlanNavigationCleanup works that out from the previous class, the previous Tag, the class now shown and a few entry numbers. It never asks whether the entry moved the player anywhere. The edition notice is documented as changing nothing, yet the plan for such an entry is the same as for a real navigation.

Take entry 22, the market survey notice, chosen on the Finance window with the Tag "finance" and an empty shownClass. The present lines set UnloadMemoDialog to true, because the Tag is not "memorandum". keepStatement is false, because the previous class is neither "BS" nor "PL". previousClass is not empty, the Tag is not "krvg", and "Finance" does not equal the empty shownClass, so UnloadPrevious is true as well. A caller that follows this plan closes the window the player still has on show.

The last term of UnloadPrevious looks as if it protects against this, but it does not. It compares previousClass with shownClass, and an empty shownClass never equals a previous class that has already been found non-empty. In other words, "nothing was shown" is read as "something else was shown".

The second half of the problem lies in how the table is built. BuildEntries starts from a copy of kMenu and overlays the openings from the window rows. An entry that no row names keeps its empty TargetClass, and it also keeps its fixed action. If no row led to entry 0, "Market Decisions", the table would report ShowWindow with "" as the class to show, which no caller can act on sensibly. The shortcut menu code passes e->TargetClass to the clean-up plan as the class shown, so that empty name would also lead straight into the faulty case above.

Probably the game's rows cover the window entries today, so I treat this half as a gap in the table's guarantees and not as something players meet now. It still belongs with the first half. The clean-up can only trust the action if ShowWindow really means that there is a window. With the demotion in place, every ShowWindow entry in the finished table has a non-empty TargetClass, and the action alone decides whether an entry navigates.

EditionNotice is the right replacement action, because the enum already describes it as "not in this edition: the notice, and nothing changes", and that is exactly the state of an entry whose window has no row. ShortcutAction::None would be the wrong choice, since it stands for numbers outside the menu, whereas this entry still has its caption and its place. Dropping the entry is not an option either, because the table has a fixed size and is indexed by entry number. The demotion has to run after the loop over the rows has finished, since until then an empty TargetClass only means that the right row has not been visited yet.

For the plan itself, the smaller fix would be to return early whenever shownClass is empty. I decide against it because of Quit Game. That entry leads to the main window and its clean-up is wanted, but whether a row fills in its TargetClass depends on the window rows, and that still has to be checked. A test on the empty name could therefore silently switch off the clean-up on quitting. Asking the table for the entry's action avoids the question: ShowWindow and QuitGame navigate, while None, Separator and EditionNotice do not. For the same reason the demotion looks only at ShowWindow and leaves QuitGame alone even when its class is empty.

I write the decision as a switch over the enum with each action named, so that a new action makes the compiler warn instead of falling quietly into one group. A number outside the menu has no entry, so FindShortcutEntry gives nullptr and the helper answers false. The plan for such a number is then empty, where today it depends on the previous class and Tag like any other. The menu code reads the entry's TargetClass when it asks for the plan, so it already relies on a valid entry and sees no difference there.

The order of initialisation needs some care. FindShortcutEntry builds its table through BuildEntries, so nothing that BuildEntries calls may go back to FindShortcutEntry, or the local static would be entered again while it is still being initialised. The demotion therefore works directly on the array that is being built. The navigation check does use FindShortcutEntry, but only the clean-up plan calls it.

With the new lines, entry 22 on Finance gives a plan with both flags false, because the function returns a default NavigationCleanup before it looks at any class or Tag. Entry 0 chosen on Finance with "market" as the class shown still gives both flags true, as it does now. The balance sheet and profit and loss exceptions, the main window's exemption and the check against the shown class all stay as they are, and they now apply only to entries that navigate.

One caller-visible difference remains to be weighed: an entry without a window now reports EditionNotice from FindShortcutEntry. The menu code probably already shows the notice for that action, since five or so entries could not work otherwise, so it should need nothing new. Whether it returns before asking for a clean-up plan in that case is worth checking, but with an empty plan either order is harmless. The comments that say the action comes unchanged from the fixed table need to follow the new behaviour.

A test should pin the plan for entry 22 from Finance with an empty shown class and expect both flags false, then repeat that for a separator and for -1. Beside it, Quit Game from Finance should still unload both, once with the main window's class as the one shown and once with an empty class, because that is the case the rejected shortcut would break. For the table, a loop over the menu can require that each entry with the ShowWindow action has a non-empty TargetClass. That check holds whatever the rows contain, so it also guards the day when a row is taken out.

@@ -3,8 +3,11 @@
  * which entries a window hides, when the quarterly reports are enabled, and what to unload after
  * navigating. The entry table is built once, on the first FindShortcutEntry call. That build
  * copies the fixed captions and actions, then fills each entry's target window, view and reload
- * flag from the shortcut openings in the window rows. The other functions read that table or the
- * window catalog and keep no state of their own.
+ * flag from the shortcut openings in the window rows. An entry that is meant to show a window but
+ * that no row leads to becomes an edition notice, so ShowWindow in the finished table always comes
+ * with a class to show. The clean-up after navigating relies on that: it asks the table whether
+ * the entry shows a window at all, and plans nothing when it does not. The other functions read
+ * that table or the window catalog and keep no state of their own.
  */
 #include "ui/framework/shortcut_menu_logic.h"
 
@@ -19,12 +22,15 @@
 using A = ShortcutAction;
 
 // Leaves TargetClass empty, View unset and ReloadAfterShow false; BuildEntries fills these from
-// the window rows.
+// the window rows. The action given here is the one the entry has while its window exists; see
+// NoticeForMissingWindows for the other case.
 constexpr ShortcutEntry Entry(int index, const char* caption, ShortcutAction action) {
   return {index, caption, action, {}, std::nullopt, false};
 }
 
-// The menu as every window carries it; which window an entry shows comes from the rows.
+// The menu as every window carries it; which window an entry shows comes from the rows. Read the
+// actions through FindShortcutEntry and not from here, since a ShowWindow entry without a window
+// is changed while the table is built.
 const std::array<ShortcutEntry, kShortcutEntryCount> kMenu = {{
     Entry(0, "Market Decisions", A::ShowWindow),
     Entry(1, "Production and Purchasing Decisions", A::ShowWindow),
@@ -57,9 +63,21 @@
     Entry(28, "Quit Game", A::QuitGame),
 }};
 
+// Turns each ShowWindow entry that has no window into an edition notice: the window is not in this
+// edition, and there is no class a caller could show. Quit Game is left alone even with an empty
+// TargetClass, because its action already says that the main window is shown.
+// This runs while FindShortcutEntry builds its table, so it must not call FindShortcutEntry.
+void NoticeForMissingWindows(std::array<ShortcutEntry, kShortcutEntryCount>& entries) {
+  for (ShortcutEntry& e : entries) {
+    if (e.Action != A::ShowWindow || !e.TargetClass.empty()) continue;
+    e.Action = A::EditionNotice;
+  }
+}
+
 // Overlays each row's openings on a copy of the fixed table. An entry named by no row keeps an
-// empty TargetClass. When two rows name one entry, the row visited later in Classes() wins, since
-// it overwrites all three fields.
+// empty TargetClass, and if it was meant to show a window it ends as an edition notice. When two
+// rows name one entry, the row visited later in Classes() wins, since it overwrites all three
+// fields.
 std::array<ShortcutEntry, kShortcutEntryCount> BuildEntries() {
   std::array<ShortcutEntry, kShortcutEntryCount> entries = kMenu;
   for (const WindowDescriptor* row : GameWindows().Classes())
@@ -71,7 +89,29 @@
       e.View = opening.View;
       e.ReloadAfterShow = opening.ReloadAfterShow;
     }
+  // Only after the last row is it known which entries were left without a window.
+  NoticeForMissingWindows(entries);
   return entries;
+}
+
+// Whether choosing the entry puts another window on show. A separator and an edition notice (for
+// example entry 22, the market surveys) leave the player where they are, and so does a number
+// outside the menu. The action decides and not an empty TargetClass, so that Quit Game counts as
+// navigation whether or not a row names it.
+bool EntryNavigates(int entry) {
+  const ShortcutEntry* e = FindShortcutEntry(entry);
+  if (!e) return false;
+  // Every action is named, so that the compiler can point here when a new one is added.
+  switch (e->Action) {
+    case A::ShowWindow:
+    case A::QuitGame:
+      return true;
+    case A::None:
+    case A::Separator:
+    case A::EditionNotice:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,6 +155,10 @@
 
 NavigationCleanup PlanNavigationCleanup(int entry, std::string_view previousClass,
                                         std::string_view previousTag, std::string_view shownClass) {
+  // Without navigation the previous window is still the one on show, so it stays, and so does a
+  // reply dialog beside it: both flags are false.
+  if (!EntryNavigates(entry)) return {};
+
   NavigationCleanup plan;
   // The reply dialog is unloaded unless the window left is the memorandum itself.
   plan.UnloadMemoDialog = !TagIs(previousTag, "memorandum");
@@ -122,7 +166,9 @@
   // entry 9 keeps it.
   const bool keepStatement = (TagIs(previousClass, "BS") && (entry == 5 || entry == 7)) ||
                              (TagIs(previousClass, "PL") && entry == 9);
-  // The window just shown is never the one unloaded, whatever its Tag says.
+  // The window just shown is never the one unloaded, whatever its Tag says. An empty shownClass
+  // matches no previous class, so this test alone would not keep the window of an entry that
+  // showed nothing; the check at the top does that.
   plan.UnloadPrevious = !previousClass.empty() && !TagIs(previousTag, "krvg") && !keepStatement &&
                         !TagIs(previousClass, shownClass);
   return plan;
